TList only drops its references when an item is deleted, removed, replaced or cleared, or when the list is freed. A script that keeps helper objects in a list has to walk it and call Free on each one itself, and scripts written for TObjectList have no such class here. Please add TObjectList as a descendant of TList that frees the objects it lets go of in those cases. It should own its objects from creation, with a Boolean OwnsObjects property to read and change that. Plain TList must go on leaving its objects alone.

ObjectList holds a vector of shared pointers, and every way out of it ends in a plain release of the pointer. Delete and Remove erase the vector element, Clear empties the vector, writing Items overwrites the slot, and FreeRequested clears the vector when the list itself is freed. None of these calls Free on the object. That is right for TList, but a script that wants the list to own its contents has to do the freeing by hand.

The difference matters because dropping a reference and freeing are separate things in this interpreter. Object::Free lets the object release what it holds and marks it freed, and a later use from a script is then a run-time error. A dropped reference does neither while some variable still holds the object. So an owning list has to call Free explicitly, and cannot rely on the shared pointer going away.

I make TObjectList a script class under TList, backed by the same C++ class. The evaluator calls a method only on an object whose class is the method's owner or descends from it, and TList's methods cast self to ObjectList. A TObjectList built as an ObjectList can therefore use all of TList's methods as they are registered. A separate C++ class with its own set of methods would repeat the whole registration for one difference in behaviour, so a flag, ownsObjects, is enough. It is false by default, and only the new constructor and the new property change it.

The alternative is to register second versions of Delete, Remove, Clear and Items on TObjectList alone. I don't like that, because a variable declared as TList may hold a TObjectList, and the compiler probably picks the method from the declared type. The object would then be freed or not depending on how the variable is declared. Putting the decision inside ObjectList makes it follow the object. The four registered calls become thin: they check the index or look the item up, then hand over to Delete, Put or Clear on the list.

The order of work inside those helpers needs care. Object::Free sets its freed mark only after FreeRequested returns. If an owning list contains itself and FreeRequested walks the items in place, freeing the item calls FreeRequested on the same list again, and that never ends. So Clear first swaps the vector into a local one and frees from there. The nested call finds an empty list and returns at once. Delete likewise moves the pointer out and erases the slot before it frees the object, so the list is already consistent whatever the freeing does.

Writing Items has its own special case. Assigning the object that already sits at the index must not free it, or L.Items[0] := L.Items[0] would leave a freed object in the list. Put compares the two pointers and returns when they are equal. Otherwise it swaps the new one in and frees the old one. Assigning nil frees the old object and leaves a nil slot, so Count stays the same. Nil items are skipped when freeing.

Take a script that creates a list L and a TStringList S, calls S.Add('x') and L.Add(S), and then L.Clear. With TList, L.Count is 0 afterwards and S.Count still gives 1, both now and after this work. With L created as a TObjectList, L.Count is also 0, but S has been freed, so reading S.Count is a run-time error. Today that second script has no class to name, so it presumably does not compile at all.

An object that the script has already freed itself causes no trouble, since Free does nothing the second time. Objects that the host owns refuse the request and stay usable. If the same object is in the list twice, Remove takes out the first entry and frees the object, and the other entry then refers to a freed object. I accept that, because it is what ownership means, and using that entry gives an error and does not touch dead memory.

The constructor takes no argument and turns ownership on. A parameter with a default of True would be handy, but I would have to check that host declarations accept a Boolean default, so I leave it out and offer OwnsObjects. A script that wants to take one object out alive can set OwnsObjects to False, call Delete, and set it back. The setter touches no items; it only decides what happens to objects that leave later. The comment on FreeRequested says that objects held elsewhere live on, which becomes true only for a list that does not own them, so it has to change too.

Tests should run Delete, Remove, Clear, an Items assignment and Free on a TObjectList, each with a script variable still holding the object, and expect an error when that variable is used. The same steps on TList, and on a TObjectList with OwnsObjects set to False, should leave the object working. I also want a case that assigns an item to its own slot, and one where an owning list containing itself is freed.

@@ -1,5 +1,5 @@
 // The run-time library's classes: TObject (Create, Free), TPersistent, TComponent, TStrings and
-// TStringList, and TList (a list of objects).
+// TStringList, and TList (a list of objects) with TObjectList, which frees the objects it drops.
 #include "script/Classes.h"
 #include "script/Runtime.h"
 
@@ -13,6 +13,9 @@
   // The list owns a share of each object, so an object stays alive while it is in the list even
   // when no script variable holds it any more. Items may be nil.
   std::vector<std::shared_ptr<Object>> items;
+  // TObjectList's setting: an object that leaves the list is freed as well, even when a script
+  // variable still holds it. Always false for a plain TList.
+  bool ownsObjects = false;
   // Turns a script index into a vector index, or raises EListError. Valid indexes are 0 to size -
   // 1, so with three items both 3 and -1 fail; on an empty list every index fails.
   std::size_t Checked(std::int64_t i) const {
@@ -30,11 +33,34 @@
     return -1;
   }
 
+  void FreeOwned(Object* o) const {
+    if (ownsObjects && o) o->Free();
+  }
+  // Delete, Put and Clear take an object out of the list before they free it, because freeing may
+  // come back to this list: an owning list can contain itself.
+  void Delete(std::size_t i) {
+    const std::shared_ptr<Object> gone = std::move(items[i]);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    FreeOwned(gone.get());
+  }
+  // Putting an object where it already is changes nothing, so it must not be freed.
+  void Put(std::size_t i, std::shared_ptr<Object> o) {
+    if (items[i] == o) return;
+    items[i].swap(o);
+    FreeOwned(o.get());
+  }
+  void Clear() {
+    std::vector<std::shared_ptr<Object>> gone;
+    gone.swap(items);
+    for (const auto& o : gone) FreeOwned(o.get());
+  }
+
  protected:
   // Drops the list's references when Free is asked for, without waiting for the last reference to
-  // the list itself to go. Objects that something else still holds live on.
+  // the list itself to go. Objects that something else still holds live on, unless the list owns
+  // them.
   bool FreeRequested() override {
-    items.clear();
+    Clear();
     return true;
   }
 };
@@ -405,14 +431,14 @@
   });
   env.AddMethod(list, "procedure Delete(Index: Integer)", [self](NativeArgs& a) {
     ObjectList& l = self(a);
-    l.items.erase(l.items.begin() + static_cast<std::ptrdiff_t>(l.Checked(a.Int(0))));
+    l.Delete(l.Checked(a.Int(0)));
   });
   env.AddMethod(list, "function Remove(Item: TObject): Integer", [self](NativeArgs& a) {
     ObjectList& l = self(a);
     const std::int64_t i = l.IndexOf(a.Cell(0).Obj());
     // Takes out only the first match and returns the index it had. An object that is not in the
     // list gives -1 and no error.
-    if (i >= 0) l.items.erase(l.items.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i >= 0) l.Delete(static_cast<std::size_t>(i));
     a.Result().SetInt(i);
   });
   env.AddMethod(list, "function IndexOf(Item: TObject): Integer",
@@ -421,7 +447,7 @@
     ObjectList& l = self(a);
     std::swap(l.items[l.Checked(a.Int(0))], l.items[l.Checked(a.Int(1))]);
   });
-  env.AddMethod(list, "procedure Clear", [self](NativeArgs& a) { self(a).items.clear(); });
+  env.AddMethod(list, "procedure Clear", [self](NativeArgs& a) { self(a).Clear(); });
   env.AddMethod(list, "function First: TObject",
                 [self](NativeArgs& a) { a.Result().SetObj(self(a).items[self(a).Checked(0)]); });
   env.AddMethod(list, "function Last: TObject", [self](NativeArgs& a) {
@@ -437,8 +463,23 @@
   env.AddProperty(
       list, "property Items[Index: Integer]: TObject",
       [self](NativeArgs& a) { a.Result().SetObj(self(a).items[self(a).Checked(a.Int(0))]); },
-      [self](NativeArgs& a) { self(a).items[self(a).Checked(a.Int(0))] = a.Cell(1).ObjShared(); },
+      [self](NativeArgs& a) { self(a).Put(self(a).Checked(a.Int(0)), a.Cell(1).ObjShared()); },
       true);
+
+  // TObjectList is an ObjectList too, so TList's calls serve it as they are; only the setting
+  // differs.
+  HostClass& owning = env.AddClass("TObjectList", &list);
+  const HostClass* owningClass = &owning;
+  env.AddMethod(owning, "constructor Create", [owningClass](NativeArgs& a) {
+    auto made = std::make_shared<ObjectList>(owningClass);
+    made->ownsObjects = true;
+    a.Result().SetObj(std::move(made));
+  });
+  // Changing it touches no item; it decides what happens to the objects that leave from then on.
+  env.AddProperty(
+      owning, "property OwnsObjects: Boolean",
+      [self](NativeArgs& a) { a.Result().SetBool(self(a).ownsObjects); },
+      [self](NativeArgs& a) { self(a).ownsObjects = a.Int(0) != 0; });
 }
 
 }  // namespace
